The headless instrument's starting state is spelled out by hand, field by field, in headless_reset, apart from the fields themselves. A field added later and forgotten there would silently carry a value from one test into the next. Script entries have the same trouble: the places that build one repeat the same trailing "false, false, 0, 0". State each starting value once, beside the field it belongs to, and have a reset start from those values. Results after a reset must stay as they are, and the key check must still survive it. An instrument not yet reset may take the same field defaults.

The Headless struct holds everything a test run accumulates apart from the in-memory files and the printers' output, and headless_reset is what separates one run from the next. Today most of its fields, from ticks to rows, are declared without a value, and headless_reset assigns them one after another. The declaration says what a field means, the reset says what it starts at, and nothing ties the two together. If someone adds a counter to the struct and forgets the reset, the code still compiles, and the counter leaks from one test into the next within the same process.

The comments already show the strain. The ones on cols and rows say "80 after a reset" and "25 after a reset", which repeats in prose what the reset does with SCREEN_COLS and SCREEN_ROWS. The natural home for those facts is an initializer on the field itself. The struct already does this in one place, because keyCheck is declared with = nullptr, so I am extending a style that is there rather than bringing in a new one.

ScriptEntry has a smaller version of the same problem. An ordinary key is written as the key followed by false, false, 0, 0, in the branch for a literal brace, in the branch for a plain character and in headless_key. parse_key_name writes the full blank entry once more with NO_KEY in front. Each of these has to know the number and order of the five fields. With defaults on the fields, a blank entry is ScriptEntry{} and an ordinary key is ScriptEntry{key}.

For the two branches in headless_keys I prefer to call headless_key rather than shorten the braces in place. The header describes that function as appending one KeyCode to the script, which is exactly what both branches do, and it is declared there, so calling it above its definition is fine. The knowledge of how a plain key becomes a script entry then sits in one line.

For the reset, I build a new Headless value, put the caller's options in it, carry keyCheck across, reset its screen with cells_reset and assign the whole to instrument. The alternative is to keep the assignments and only add initializers, but that would state each value twice and leave the forgotten-field risk as it is. With a whole-object assignment, a new field is renewed by default, and surviving a reset becomes the exception that has to be written down. That is the right way round for a test instrument.

keyCheck is that exception, and it is the easiest thing to break here. The header promises that the check is kept across headless_reset, and the monkey test installs one. The present code keeps it simply by not mentioning it; the new code has to copy it from the old instrument before the assignment overwrites it. The other members without a written initializer are safe: script and notice are empty when constructed, options is replaced by the argument, and the screen goes through cells_reset as before. I write Headless fresh{} with braces so that the cells are not indeterminate before cells_reset runs.

Assigning into instrument, rather than replacing the object, also matters for addresses. Any reference to the instrument's screen stays valid, because the object stays where it is and only its contents change. The cost is a copy of the 2000 cells per reset and the construction of an empty deque, which is negligible beside what a test does afterwards, even in a fuzz loop.

Take a run that ends with ticks at 40, drive at 0, cols at 60 and two keys left in the script. Under the present lines a reset clears the script and sets ticks to 0, drive to 2 and cols to SCREEN_COLS, which is 80. Under the new lines the fresh value already has an empty script, 0, 2 and 80, and the assignment carries them over. For the script text "{{", the present branch appends plain_key('{') with false, false, 0, 0; the new one appends ScriptEntry{key} for the same key, and the four defaults supply the same values.

One difference exists outside a reset. The global instrument is a static object, so before the first headless_reset its drive, cols and rows are 0 today, and they will be 2, 80 and 25. A terminal of 0 by 0 is not a state anyone would want, and the new values match what the header documents for a fresh run. Its screen is still blanked only by the reset, so resetting first remains the rule for tests.

The existing tests that read beeps, keys left, the size notice and virtual time already exercise most of this. If I add a check elsewhere, it should dirty several fields, reset, and look at the drive, the beeps and the keys left, then confirm that an installed key check is still called after the reset. That last assertion is the most valuable, since the survival of keyCheck now depends on one explicit line.

@@ -19,11 +19,11 @@
 namespace {
 
 struct ScriptEntry {
-    KeyCode key;  // the key delivered
-    bool wait;    // true: one poll that finds no key
-    bool hangUp;  // true: the program is ended from outside here
-    int cols;     // > 0: the terminal becomes cols x rows here, and the poll finds no key
-    int rows;     // the rows of that size
+    KeyCode key = NO_KEY;  // the key delivered
+    bool wait = false;     // true: one poll that finds no key
+    bool hangUp = false;   // true: the program is ended from outside here
+    int cols = 0;          // > 0: the terminal becomes cols x rows here, and the poll finds no key
+    int rows = 0;          // the rows of that size
 };
 
 // Clock readings between two key polls beyond which the program is judged to
@@ -34,20 +34,20 @@
 struct Headless {
     CellScreen screen;               // what the program drew
     std::deque<ScriptEntry> script;  // keys still to deliver
-    long ticks;                      // clock ticks since the reset
-    long idleTicks;                  // ticks passed since the script ran out
-    bool clockRead;                  // the clock was read since the previous key poll
-    long clockReads;                 // clock readings since the previous key poll
-    int beeps;                       // plat_beep calls
-    int flushes;                     // times the display was brought up to date
-    int keysRead;                    // keys delivered so far
-    bool closed;                     // plat_close was called
-    int drive;                       // current drive, 0 = A:
+    long ticks = 0;                  // clock ticks since the reset
+    long idleTicks = 0;              // ticks passed since the script ran out
+    bool clockRead = false;          // the clock was read since the previous key poll
+    long clockReads = 0;             // clock readings since the previous key poll
+    int beeps = 0;                   // plat_beep calls
+    int flushes = 0;                 // times the display was brought up to date
+    int keysRead = 0;                // keys delivered so far
+    bool closed = false;             // plat_close was called
+    int drive = 2;                   // current drive, 0 = A:
     HeadlessOptions options;         // the start of the run
-    RescueRoutine rescue;            // what plat_set_rescue handed over
-    void* rescueContext;             // its argument
-    int cols;                        // the simulated terminal's columns, 80 after a reset
-    int rows;                        // its rows, 25 after a reset
+    RescueRoutine rescue = nullptr;  // what plat_set_rescue handed over
+    void* rescueContext = nullptr;   // its argument
+    int cols = SCREEN_COLS;          // the simulated terminal's columns
+    int rows = SCREEN_ROWS;          // its rows
     std::string notice;              // the size notice as last shown; "" while large enough
     void (*keyCheck)(void* context) = nullptr;  // headless_set_key_check; survives resets
 };
@@ -85,7 +85,7 @@
 };
 
 static bool parse_key_name(const std::string& name, ScriptEntry& entry) {
-    entry = ScriptEntry{NO_KEY, false, false, 0, 0};
+    entry = ScriptEntry{};
     if (name == "Wait") {
         entry.wait = true;
         return true;
@@ -132,7 +132,7 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         char c = script[i];
         if (c == '{' && i + 1 < script.size() && script[i + 1] == '{') {
-            instrument.script.push_back({plain_key('{'), false, false, 0, 0});
+            headless_key(plain_key('{'));
             ++i;
             continue;
         }
@@ -147,32 +147,20 @@
             i = end;
             continue;
         }
-        instrument.script.push_back({plain_key(static_cast<std::uint8_t>(c)), false, false, 0, 0});
-    }
-}
-
-void headless_key(KeyCode key) { instrument.script.push_back({key, false, false, 0, 0}); }
+        headless_key(plain_key(static_cast<std::uint8_t>(c)));
+    }
+}
+
+void headless_key(KeyCode key) { instrument.script.push_back(ScriptEntry{key}); }
 
 int headless_keys_left() { return static_cast<int>(instrument.script.size()); }
 
 void headless_reset(const HeadlessOptions& options) {
-    instrument.script.clear();
-    instrument.options = options;
-    cells_reset(instrument.screen);
-    instrument.ticks = 0;
-    instrument.idleTicks = 0;
-    instrument.clockRead = false;
-    instrument.clockReads = 0;
-    instrument.beeps = 0;
-    instrument.flushes = 0;
-    instrument.keysRead = 0;
-    instrument.closed = false;
-    instrument.drive = 2;
-    instrument.rescue = nullptr;
-    instrument.rescueContext = nullptr;
-    instrument.cols = SCREEN_COLS;
-    instrument.rows = SCREEN_ROWS;
-    instrument.notice.clear();
+    Headless fresh{};
+    fresh.options = options;
+    fresh.keyCheck = instrument.keyCheck;  // the one thing a reset keeps
+    cells_reset(fresh.screen);
+    instrument = fresh;
     headless_reset_files();
     headless_reset_printers();
 }
